The seed maker can report success although the seeds it wrote are not what their names say. It takes for granted that both recordings hold the expected number of frames and that the text contains a frame key line. If either is untrue, the shortened seeds end in the wrong place or come out empty. The text recording's frame cut also relies on an average frame length, and a write error that surfaces late goes unnoticed. Such runs should stop with an error, before any seed is written where the recordings are at fault, and the text cut should fall halfway through its actual second frame.

The cut positions come from arithmetic that nothing verifies. For the binary recording, main subtracts 88 from the size and divides by kFrames, which is a frame length only if the file really holds kFrames frames. For the text, it searches for "# Frame_Number", uses the result as the header length, and divides the rest by kFrames to get an average. Neither the division's remainder nor the result of indexOf is looked at, so a bad recording flows straight into the seeds.

A short binary recording shows the effect. Take frames of 100 bytes and a file that holds only two of them, so 288 bytes. The present code gets binFrame = 200 / 3 = 66 and cuts at 88 + 66 + 33 = 187. The first frame ends at 188, so the seed meant to break off in the second frame breaks off one byte before the end of the first. The "whole" seed is also a frame short, yet nothing in these lines objects.

The text side fails in a worse way when the key line is missing. Then txtHeader is -1, and for a text of 400 bytes txtFrame is 401 / 3 = 133. The header cut becomes left(-1 / 2), which is left(0), so the seed is an empty file. The frame cut becomes left(-1 + 133 + 66), which is 198 bytes measured from a header that was never found.

With three sound frames the average usually does land in the second frame, so I do not want to overstate that part. With a header of 100 bytes and frames of 90, 100 and 110, the average is 100 and the cut is at 250, which is 60 bytes into the second frame. The second frame runs from 190 to 290, so its middle is 240. The old result is usable but approximate, and it depends on the frames having similar lengths.

The remedy is to establish where the frames lie before cutting anything. I describe a recording by the offsets at which its frames begin, followed by its total size. The header is then what precedes the first offset, and every frame is the span between two neighbouring entries. An empty list means that the recording does not have the expected shape, and main refuses to continue in that case.

For the binary format, binFrameOffsets keeps the equal division, because the frames share one configuration and therefore one length. It adds two conditions: the frame length must be positive, and the division must leave no remainder. The file of 288 bytes has 200 bytes after its header, which leave a remainder of 2 when divided by 3, so it is rejected. A sound file of 388 bytes gives the offsets 88, 188, 288 and 388, and the cut stays at 238, exactly as today.

The remainder alone is not proof. Two frames of 300 bytes leave 600 bytes, which divide evenly by three, and the binary check would accept them. The text check closes that gap, because the text is converted from the binary recording and has one key line for each frame. If the binary holds two frames, the conversion should yield two key lines, and the run stops there. I therefore test both lists before the first seed is written.

For the text, txtFrameOffsets collects every position of the key and requires exactly kFrames of them. This rests on the key appearing once per frame, which the existing comment about the first frame's key line implies. It is still worth confirming against a converted recording, since a format that repeated the key inside a frame would now be refused. I also refuse a text whose first key is at position 0, because it would have no header to cut and would produce an empty header seed.

I considered keeping the average and merely testing txtHeader for -1. That would catch the missing key but not a missing frame, and it would leave the text cut as an estimate although the exact boundaries are one search away. Comparing the file size with a length computed from the chirps and samples is another option, but it would duplicate knowledge of the binary layout here, and the count of key lines gives the same assurance without it.

The position of the frame cut is needed twice, once for the reader seeds and once for the replay seed, and today the formula is written out in both places. A small function, secondFrameCut, takes the offsets and returns the start of the second frame plus half its length. For the binary recording this equals 88 + binFrame + binFrame / 2, rounding included, so both binary cut seeds keep their bytes. Only the text cut seed moves. In writeSeeds the offsets replace the separate header and frame lengths, so the two can no longer disagree.

The late write error belongs to the same problem, a bad seed reported as a good one. writeSeed compares the result of write with the size, but QFile is buffered here, so a small seed may be accepted into the buffer and reach the disk only when the file closes. On a full disk that failure would happen in the destructor, where nobody checks it. Calling flush and including its result makes writeSeed return false instead. An empty array still succeeds, because write returns 0 and there is nothing to flush.

The order in main matters. The offsets are computed right after both files have been read, and the two new failures return through failed like the neighbouring ones. Since this happens before the settings file is prepared and before any output folder is made, a faulty recording leaves the seeds of an earlier run untouched. A write error cannot give that guarantee, because the seeds before it are already on disk, but it is now reported.

The printed summary should not change for a good run. The binary frame length is the difference between the first two offsets, and the text figure stays the average, computed from the first and the last offset. The constant 88 gets a name, as does the key text, since both now serve the helpers. The comment on kFrames also needs to say that a recording must contain that many frames, not just that the number divides file sizes.

A test would best pin down the two offset functions with small byte arrays. A binary array of 388 bytes should give 88, 188, 288 and 388, while 288 bytes, exactly 88 bytes and an empty array should each give an empty list. A text with three key lines should give their positions and its size, and a text with two, four or none should give nothing. For a complete run, the check is that the binary seeds are byte for byte what they are now, and that the text cut seed contains exactly two key lines.

@@ -27,14 +27,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QVector>
 
 #include <cstdio>
 
 namespace
 {
-// Also the divisor that turns file sizes into frame sizes. At least two frames are needed, or the
-// cut in the second frame would have nothing to cut.
+// Also the number of frames that both recordings must turn out to hold. At least two frames are
+// needed, or the cut in the second frame would have nothing to cut.
 constexpr int kFrames = 3;
+
+// The fixed length of the header of a ".raw.bin".
+constexpr int kBinHeaderBytes = 88;
+
+// Begins the key line of each frame in a ".raw.txt".
+constexpr char kFrameKey[] = "# Frame_Number";
 
 // Processes events until the flag is set; false after a minute.
 bool waitFor(const bool& done)
@@ -59,21 +66,63 @@
 bool writeSeed(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // A short write counts as a failure. A seed left by an earlier run is overwritten.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
-}
-
-// The whole file, the file cut in its header and the file cut in its second frame.
-bool writeSeeds(const QString& folder, const QString& name, const QByteArray& bytes, int headerBytes,
-                int frameBytes)
+    // A short write counts as a failure, and so does an error that shows only when the buffer goes
+    // to the disk: the destructor would flush too, but drop the result. A seed left by an earlier
+    // run is overwritten.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+           file.flush();
+}
+
+// The offsets at which the frames of a ".raw.bin" begin, followed by the size of the file; empty
+// when the bytes after the header do not divide into kFrames equal frames.
+QVector<int> binFrameOffsets(const QByteArray& bytes)
+{
+    // The frames share one configuration, so they all have the same length.
+    const int framesBytes = static_cast<int>(bytes.size()) - kBinHeaderBytes;
+    const int frameBytes = framesBytes / kFrames;
+    if (frameBytes <= 0 || framesBytes % kFrames != 0)
+        return {};
+    QVector<int> offsets;
+    for (int i = 0; i <= kFrames; ++i)
+        offsets.append(kBinHeaderBytes + i * frameBytes);
+    return offsets;
+}
+
+// The same for a ".raw.txt"; empty when it does not hold a header and kFrames key lines.
+QVector<int> txtFrameOffsets(const QByteArray& bytes)
+{
+    // Neither the header nor the frames have a fixed length here, so each frame is searched for.
+    QVector<int> offsets;
+    int at = static_cast<int>(bytes.indexOf(kFrameKey));
+    while (at >= 0)
+    {
+        offsets.append(at);
+        at = static_cast<int>(bytes.indexOf(kFrameKey, at + 1));
+    }
+    // A key at the very start would leave no header to cut.
+    if (offsets.size() != kFrames || offsets.first() == 0)
+        return {};
+    offsets.append(static_cast<int>(bytes.size()));
+    return offsets;
+}
+
+// The number of bytes to keep so that a recording ends halfway through its second frame.
+int secondFrameCut(const QVector<int>& offsets)
+{
+    return offsets[1] + (offsets[2] - offsets[1]) / 2;
+}
+
+// The whole file, the file cut in its header and the file cut in its second frame. The offsets are
+// those of the frames, so the header is what lies before the first.
+bool writeSeeds(const QString& folder, const QString& name, const QByteArray& bytes,
+                const QVector<int>& offsets)
 {
     // With a header of 88 bytes and frames of 100, the cuts keep 44 bytes and 88 + 100 + 50 = 238
     // bytes: half a header, then one whole frame and half of the next. The first failed write
     // stops the rest.
     return writeSeed(folder + "/" + name, bytes) &&
-           writeSeed(folder + "/" + name + ".cut_header", bytes.left(headerBytes / 2)) &&
-           writeSeed(folder + "/" + name + ".cut_frame",
-                     bytes.left(headerBytes + frameBytes + frameBytes / 2));
+           writeSeed(folder + "/" + name + ".cut_header", bytes.left(offsets[0] / 2)) &&
+           writeSeed(folder + "/" + name + ".cut_frame", bytes.left(secondFrameCut(offsets)));
 }
 // A replay input: the type byte, the settings file's length (big-endian),
 // the settings file, the recording.
@@ -180,14 +229,15 @@
         return failed("the recording files cannot be read");
     const QByteArray binBytes = bin.readAll();
     const QByteArray txtBytes = txt.readAll();
-    // The frames share one configuration, so what follows the 88 header bytes divides evenly among
-    // them.
-    const int binFrame = (binBytes.size() - 88) / kFrames;
-    // The text header has no fixed length; it ends where the first frame's key line begins.
-    const int txtHeader = txtBytes.indexOf("# Frame_Number");
-    // Text frames vary in length with their numbers, so this is an average. One and a half of it
-    // is enough to land the cut in the second frame.
-    const int txtFrame = (txtBytes.size() - txtHeader) / kFrames;
+    // Both recordings are checked before the first seed is written, so a faulty one leaves the
+    // seeds of an earlier run alone. A binary recording that lacks a frame can still divide evenly;
+    // the key lines of the text converted from it then give the shortage away.
+    const QVector<int> binOffsets = binFrameOffsets(binBytes);
+    if (binOffsets.isEmpty())
+        return failed("the binary recording does not hold the expected frames");
+    const QVector<int> txtOffsets = txtFrameOffsets(txtBytes);
+    if (txtOffsets.isEmpty())
+        return failed("the text recording does not hold the expected frames");
     // The settings file a recording of this configuration carries.
     RangeSpectrumUserSettings spectrum;
     TimeDomainUserSettings time(0.0f, 1.0f);
@@ -208,15 +258,17 @@
     if (!writeSeed(out + "/replay_recording/sim.bin", replayInput('b', settingsBytes, binBytes)) ||
         !writeSeed(out + "/replay_recording/sim.txt", replayInput('t', settingsBytes, txtBytes)) ||
         !writeSeed(out + "/replay_recording/sim.bin.cut_frame",
-                   replayInput('b', settingsBytes, binBytes.left(88 + binFrame + binFrame / 2))))
+                   replayInput('b', settingsBytes, binBytes.left(secondFrameCut(binOffsets)))))
         return failed("the replay seeds cannot be written");
     QDir().mkpath(out + "/read_bin_recording");
     QDir().mkpath(out + "/read_txt_recording");
-    // Each format passes its own header size, the fixed 88 bytes or the position found in the
-    // text, so that both are cut at comparable places.
-    if (!writeSeeds(out + "/read_bin_recording", "sim.raw.bin", binBytes, 88, binFrame) ||
-        !writeSeeds(out + "/read_txt_recording", "sim.raw.txt", txtBytes, txtHeader, txtFrame))
+    // Each format passes the offsets of its own frames, so that both are cut at comparable places.
+    if (!writeSeeds(out + "/read_bin_recording", "sim.raw.bin", binBytes, binOffsets) ||
+        !writeSeeds(out + "/read_txt_recording", "sim.raw.txt", txtBytes, txtOffsets))
         return failed("the seeds cannot be written");
+    const int binFrame = binOffsets[1] - binOffsets[0];
+    // Text frames vary in length with their numbers, so this is an average, only for the report.
+    const int txtFrame = (txtOffsets[kFrames] - txtOffsets[0]) / kFrames;
     std::printf("%d frames of %d bytes (binary), %d bytes (text)\n", kFrames, binFrame, txtFrame);
     return 0;
 }
